Inserting, rewriting or deleting a job-start entry first sets the flush bit in the monitor rows and commits it, and only then changes JS. A monitor that runs in between can clear its bit and read the old table again. It then keeps a stale copy until some later change. The bits and the change they announce must become visible together. As today, the bits stay set when the statement fails, and a failed flush does not stop the change. If the final commit fails after a successful statement, the caller must get that code.

The three writers delJSelem, insJSelem and updJSelem share one pattern. They call flush_js, discard its result, and then run their own statement on JS. The flush exists because the monitor keeps its own copy of the table and drops that copy when it finds 0x0400 in its RI row. The order "bits first, then the change" is therefore only safe if nobody can act on the bits before the change is there.

Today that is not guaranteed. flush_js opens its own TxGuard, and its tx.commit() runs before it returns. When no outer bracket is open, this guard owns the transaction, so the bits are committed and the locks on JS and RI are released at that point. The delete, insert or update then runs as a separate transaction. Between the two there is a window in which RI says "reload" while JS still holds the old rows.

Take insJSelem with CN 7 and one monitor row with ZYNID 12 and FLGFLUSH 0. Under the present lines, flush_js traces "insJSelem updRI1 12", writes 0x0400 and commits. If the monitor wakes up now, it clears the bit and probably reads JS again at once, without entry 7. Then tabcols::insert adds entry 7. The end state is FLGFLUSH 0, a table with entry 7 and a monitor copy without it, and nothing prompts the monitor to look again until another writer sets the bit.

With one bracket around both steps, the same call locks JS and RI, writes 0x0400, inserts entry 7 and commits once. The monitor sees either FLGFLUSH 0 and the old table, or 0x0400 and the table with entry 7. Whichever moment it picks, clearing the bit and reading the table again gives it the new entry.

An obvious alternative is to swap the order: change JS first, commit, and set the bits afterwards. That closes this window but opens another, because a process that ends between the two commits leaves a changed table that no monitor is told about. Setting the bits both before and after the change would narrow the problem, at the price of double writes and double trace lines. A single transaction has neither drawback, and the guard that provides it is already in use here.

Another option is to leave the bracket to the callers. A caller that already holds one is safe today, since the guard in flush_js merely joins it. But the duty to announce a change belongs to this module, and a caller that writes a single entry has no reason to know about the flush. So the bracket goes into a local helper, change_js, which takes the JS statement as a callable, and the three writers hand their statement to it.

The guard's nesting rule covers the callers that do have a bracket. In that case the guard of change_js joins, its commit() only closes a level, and the owner decides about the bits and the change together, exactly as it does now. The real difference is for the standalone call, where the guard owns the transaction.

The lock order needs some care, because the bits are written before JS is touched. The present code already calls take_early for JS and RI, since JS precedes RI in the global order. That call moves to change_js along with the guard and runs before the RI rows are read. A failed take_early is only traced and leaves the tables to be locked as the statements reach them, which is also the present behaviour.

The cost is that both locks are now held through the JS statement as well, where a standalone call used to release them after the bits. Other processes that want to write RI, for instance for their heartbeat, wait that much longer. Each of the three writers runs one statement that addresses an entry by its CN, so I consider this acceptable.

The delicate point is a statement that fails. The rule so far is that the bits are set whether the statement succeeds or not, and with the default guard behaviour an early return would roll them back. I therefore commit in both cases. A second delJSelem of the same CN returns DBI_W_END_FETCH today with the bits set, and it still does: the callable returns that code, the bracket commits, and change_js passes the code on. A superfluous reload is harmless, and nobody who relies on the bit is surprised.

Committing after a failure assumes that a failed statement leaves no half-written row in JS. For a missing key there is nothing to write, and a duplicate CN is probably refused before the row goes in. An engine error in the middle of a write is the one case that still has to be checked. updJSelem's own refusal, kTooLong for a text without its NUL, happens before any SQL on JS, and I keep it inside the callable so that the bits are still set ahead of it as they are now.

Failures of the flush itself remain non-fatal. flush_js returns its code, change_js combines it with the code of tx.begin(), and the line "flush of the job-start entries returns %d" is traced as before, after which the JS statement still runs. If the bracket cannot be opened at all, the statements run without its protection, as they do today. Refusing the change in that case would be a new failure for the callers, and it is not needed to close the window.

One result does change for callers. The commit now decides about the JS change too, so its failure can no longer end in a trace line alone. When the statement gave 0 and tx.commit() does not, the writer returns the commit's code, and the failure is traced as "<fname> commit returns %d". When the statement itself failed, its code wins, because that is the first cause. Callers such as the clean-up in dbclean.cpp already take the result of delJSelem as a code, so they need no change.

A test can pin down most of this without real concurrency. Inside an outer TxGuard, insJSelem followed by a rollback must leave neither the entry nor the bit, and a standalone insJSelem must leave both. A repeated delJSelem must return DBI_W_END_FETCH with 0x0400 set in a monitor row that was cleared just before. The window itself needs a second process that clears the bit and reads JS in a loop while the first one inserts; after each cleared bit, the entry that was announced must be in the list.

@@ -1,19 +1,22 @@
 // Access module of the job-start table JS (ISAsqljs).
 //
 // The monitor keeps its own copy of the table; so that it drops that copy,
-// every insert, rewrite and delete first sets the flush bit 0x0400 in every
-// monitor row ("M") of the running-instance table, whether the statement then
-// succeeds or not.  The read of the RI rows, the OR of the bit and the writes
-// run inside one transaction bracket, which holds the RI table's lock from
-// the read to the last write: a monitor clearing its bits or another writer
-// setting its own bit at the same moment cannot lose this one.
+// every insert, rewrite and delete sets the flush bit 0x0400 in every monitor
+// row ("M") of the running-instance table.  The bits and the change run
+// inside one transaction bracket, the bits first, and become visible
+// together: a monitor that finds its bit also finds the changed table, and
+// cannot clear the bit and read the old table while the change is still to
+// come.  The bracket is committed whether the statement succeeds or not, so
+// the bits stay set after a failure too.  It holds the RI table's lock from
+// the read of the rows to its end: a monitor clearing its bits or another
+// writer setting its own bit at the same moment cannot lose this one.
 //
 // Both list reads end with ORDER BY CNTSENDATT DESC: the entries come in
 // descending order of CNTSENDATT, the one the monitor must try first ahead.
 //
-// Invariants: every cursor is closed before its function returns.  Uses
-// tabfw, the RI module, the transaction bracket, rpdsql and the statement
-// execution.
+// Invariants: every cursor is closed before its function returns; every
+// change that sets the flush bits runs through change_js.  Uses tabfw, the RI
+// module, the transaction bracket, rpdsql and the statement execution.
 #include "core/tables/js.h"
 
 #include "core/base/cmdvalue.h"
@@ -50,13 +53,9 @@
 zyn::tabfw::KeyCond g_key;  // CN = value, for updJSDtlastused
 
 // Sets 0x0400 in every monitor row, tracing "<fname> updRI<n> <ZYNID>" per
-// row.  0, or the first failing code.
+// row.  0, or the first failing code.  Called by change_js only, whose
+// bracket holds RI from the read here to the last write.
 int flush_js(const char *fname, int n) {
-  zyn::sql::TxGuard tx;
-  const int rc_off = tx.begin();
-  // The caller changes JS after the bits, in its own transaction or in this
-  // one: JS comes before RI in the tables' lock order (lockorder.h).
-  zyn::tabfw::take_early({"JS", "RI"});
   RIelem head{};
   int rc = getRIelemList(&head);
   if (rc == 0) {
@@ -71,10 +70,30 @@
   } else if (rc == RPDSQL_NO_ROW) {
     rc = 0;  // no process runs: nobody to tell
   }
-  const int rc_on = tx.commit();  // each bit set tells its monitor, also when another row failed
-  if (rc == 0) rc = rc_off != 0 ? rc_off : rc_on;
-  if (rc != 0) zyn::tabfw::trace(g_mod, "o", 1, "flush of the job-start entries returns %d", rc);
   return rc;
+}
+
+// Sets the flush bits (flush_js) and runs change, a callable that makes one
+// change of JS and returns its code, inside one bracket.  Inside a caller's
+// bracket it joins that one, and the caller decides about both.  A flush or
+// an opening of the bracket that fails is traced, and the change goes on.
+// change's code, or the commit's when the change gave 0.
+template <class Change>
+int change_js(const char *fname, int n, Change change) {
+  zyn::sql::TxGuard tx;
+  const int rc_off = tx.begin();
+  // The bits are written before JS is changed, but JS comes before RI in the
+  // tables' lock order (lockorder.h).
+  zyn::tabfw::take_early({"JS", "RI"});
+  int rc_flush = flush_js(fname, n);
+  if (rc_flush == 0) rc_flush = rc_off;
+  if (rc_flush != 0) zyn::tabfw::trace(g_mod, "o", 1, "flush of the job-start entries returns %d", rc_flush);
+  const int rc = change();
+  // Committed after a failure too: each bit set tells its monitor, also when
+  // another row or the change itself failed.
+  const int rc_on = tx.commit();
+  if (rc_on != 0) zyn::tabfw::trace(g_mod, "o", 1, "%s commit returns %d", fname, rc_on);
+  return rc != 0 ? rc : rc_on;
 }
 
 }  // namespace
@@ -87,28 +106,29 @@
 
 int delJSelem(int32_t cn) {
   zyn::tabfw::trace(g_mod, "o", 5, "delJSelem %d", cn);
-  (void)flush_js("delJSelem", 3);  // traced there; the delete goes on
-  const int rc = tabcols::delete_where(g_mod, "CN", cn);
-  if (rc != 0) zyn::tabfw::trace(g_mod, "o", 1, "delJSelem exec_delete returns %d", rc);
-  return rc;
+  return change_js("delJSelem", 3, [&] {
+    const int rc = tabcols::delete_where(g_mod, "CN", cn);
+    if (rc != 0) zyn::tabfw::trace(g_mod, "o", 1, "delJSelem exec_delete returns %d", rc);
+    return rc;
+  });
 }
 
 int insJSelem(JSelem *rec) {
   zyn::tabfw::trace(g_mod, "o", 5, "insJSelem %d", rec->CN);
   tabcols::Row row(tabcols::kJS, rec);
   if (const int rc = row.to_table(); rc != 0) return rc;
-  (void)flush_js("insJSelem", 1);  // traced there; the insert goes on
-  return tabcols::insert(g_mod, row, "insJSelem");
+  return change_js("insJSelem", 1, [&] { return tabcols::insert(g_mod, row, "insJSelem"); });
 }
 
 int updJSelem(JSelem *rec) {
   tabcols::Row row(tabcols::kJS, rec);
   if (const int rc = row.to_table(); rc != 0) return rc;
   zyn::tabfw::trace(g_mod, "o", 5, "updJSelem %d", rec->CN);
-  (void)flush_js("updJSelem", 2);  // traced there; the update goes on
-  if (!row.texts_terminated()) return zyn::tabmod::kTooLong;
-  (void)sqlReconnect();
-  return tabcols::update(row, tabcols::Cols::non_key(tabcols::kJS));
+  return change_js("updJSelem", 2, [&]() -> int {
+    if (!row.texts_terminated()) return zyn::tabmod::kTooLong;  // the bits stay set
+    (void)sqlReconnect();
+    return tabcols::update(row, tabcols::Cols::non_key(tabcols::kJS));
+  });
 }
 
 int updJSDtlastused(JSelem *rec) {
